The call tests for the VPN bridge reach only three of its four requests: `stopHolding` is not exercised, although a reconnect depends on it to keep the machine held. An error reply is checked on `start` alone, and a missing host on `stop` alone. Error message texts go unchecked, and so does the time a request spends waiting for the host's reply. Please cover these for all four requests: waiting, immediate and late errors, recovery afterwards, and a missing host that returns. Also check both kill switch values, that the allowance reaches the host, and that a hanging start blocks no other request.

The call side of this test class is thinner than the interface it drives. `methodsSendTheirArguments` sends `start`, `setKillSwitch(true)` and `stop`, and `errorRepliesAndMissingHostFail` sends `start` once and `stop` once. The bridge also has `stopHolding`, the stop used on the way to the next start, and neither test calls it. A mistake there would let traffic out during a reconnect, so it deserves at least the coverage of the others.

The error test splits its two conditions between two requests. `start` is answered with code `bad_config`, and `stop` is sent after the host is destroyed and must give `unavailable`. If `setKillSwitch` swallowed an error reply, or `stop` ignored one, both checks would still pass. Each condition has to apply to each request.

The error text is also lost. The host is scripted with the message `no`, but the `catch` block compares only `error.code`. A bridge that kept the code and replaced the message would pass today. Since `ChannelError` carries both, I want to compare both.

The third gap is time. The present call tests wait for completion with `awaitTask` and look at the result afterwards. They cannot tell a task that ends when the host answers from one that ends as soon as the message is sent. The bridge's contract is that a request ends when the engine has answered, so a test needs a moment in which the request has arrived and the answer has not.

`awaitTask` does not fit that moment, because it runs a nested loop until the task ends or its limit passes. I need to hold a running request and look at it in between. A small coroutine can await the task, store a caught `ChannelError`, and set a finished flag. The flag and the error live in a shared object, because a failed check may return from the test while the coroutine is still suspended, and a reference to a local variable would then dangle. An exception of another type leaves the flag unset, so the test fails when `QTRY_VERIFY` gives up.

For the four requests I prefer data rows over four copies of each test. An enum on the test class, registered with `Q_ENUM`, serves as the column type, one function supplies the rows, and one switch turns a value into a bridge call. I considered a column of `std::function` values, but an enum needs no extra metatype care. The class comment already says that `init` recreates the objects for each data row, so a script set for one request cannot leak into the next row.

The scriptable host is scripted by method name, and I do not know for certain what name `stopHolding` uses on the channel. It is probably the same as the function name, but a wrong guess would make `neverAnswer` apply to nothing and give a misleading failure. Instead, the test can send the request once, read the recorded name, and clear the record. The names of the other three requests remain pinned literally by `methodsSendTheirArguments`.

The same caution applies to the arguments of `stopHolding`. I do not want to invent a wire layout in a test. What must hold under any layout is that equal allowances give equal calls, that changing the address or the port changes the arguments, and that a holding stop is distinguishable from a plain `stop`. The address constants of `QHostAddress` are enough as inputs. The exact layout remains unpinned, which seems right until that format is settled elsewhere.

The waiting case goes as follows for `setKillSwitch(true)`. Directly after the call the host's record holds 0 calls, because the messenger queues deliveries. After `drain` it holds 1 call and the request is still unfinished. After `answerWaiting` the request finishes with no error. Under the present lines the same request is only awaited to its end, so a version that returned early would give the same passing result.

The error case on `stop` shows the other difference. Today no error reply is ever scripted for `stop`. With the new rows, the host answers it with `bad_config` and `no`, and both texts must come back. Then the host leaves a second `stop` waiting and answers it late with `engine_gone` and `too late`, and those texts must come back too. Finally the host is scripted to succeed, and a third `stop` must end without an error, which shows that a failure does not stick to the bridge.

For a missing host I keep the existing condition, destroying `_host` and expecting `unavailable`, and apply it to all four requests. I also construct a new host on the same messenger and send the request again. The bridge holds a pointer to the messenger and not to the host, so the new host should receive exactly 1 call. This matters for an engine that goes away and returns while the application keeps its bridge.

Overlapping requests need their own test and not another row. If `start` never gets its answer, the user must still be able to disconnect. So `start` is left waiting while `setKillSwitch`, `stopHolding` and `stop` are each awaited to completion. The host must then have 4 recorded calls with `start` first, and `start` must still be unfinished until it is answered. The bridge declares no queue of its own, so this should hold as the program stands.

In `methodsSendTheirArguments`, a constant `true` sent by mistake would go unnoticed, because only `true` is checked. I append `setKillSwitch(false)` as a fourth call, so the indices 0 to 2 keep their meaning and their checks stay as they are. The comment there speaks of three calls, so it has to change along with the expected method list.

No existing check may get weaker when the combined error test is split in two. The `start` row still demands `bad_config`, and the `stop` row still demands `unavailable` after the host is destroyed. A request that wrongly succeeds fails the check that an error is present, which takes over the role of the two `QFAIL` calls. The header comment describes call tests as purely blocking, so it should also mention the tests that watch a request while it waits.

@@ -4,17 +4,22 @@
  * and how the bridge's calls reach the host. init builds the messenger first because both the host
  * and the bridge are constructed from its pointer. Event tests watch signals with QSignalSpy and
  * must let the event loop run (wait or QTRY_COMPARE), since no event is delivered during the send
- * itself. Call tests block on the returned tasks with awaitTask and then read what the host
- * recorded.
+ * itself. Call tests that only need the end of a call block on the returned task with awaitTask
+ * and then read what the host recorded. Tests of what happens before the host answers, or of how
+ * a call fails, keep the call running with watchCall and look at its outcome; they run once for
+ * each request of the bridge, from the rows of _requestRows.
  */
 #include "await_task.h"
 #include "bridge/vpn_bridge.h"
 #include "platform/channels/channel_messenger.h"
 #include "scriptable_engine_host.h"
 
+#include <QHostAddress>
 #include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,10 +33,40 @@
     return result;
 }
 
+// What has become of one bridge call so far: error is set only when it ended with a ChannelError.
+struct CallOutcome {
+    bool finished = false;
+    std::optional<ChannelError> error;
+};
+
+QCoro::Task<> recordOutcome(QCoro::Task<> task, std::shared_ptr<CallOutcome> outcome)
+{
+    try {
+        co_await task;
+    } catch (const ChannelError &error) {
+        outcome->error = error;
+    }
+    outcome->finished = true;
+}
+
+// Lets task run on while the test looks at its outcome. The outcome is shared because a failed
+// check may leave the test function before the call has ended.
+std::shared_ptr<CallOutcome> watchCall(QCoro::Task<> task)
+{
+    auto outcome = std::make_shared<CallOutcome>();
+    recordOutcome(std::move(task), outcome);
+    return outcome;
+}
+
 } // namespace
 
 class TestVpnBridge : public QObject {
     Q_OBJECT
+public:
+    // The requests a bridge offers, as the column type of the call tests.
+    enum class Request { start, stop, stopHolding, setKillSwitch };
+    Q_ENUM(Request)
+
 private slots:
     void init();
     void cleanup();
@@ -46,10 +81,24 @@
     void everyListenerGetsEveryLaterEvent();
     void eventsArriveOnTheNextLoopTurn();
     void methodsSendTheirArguments();
-    void errorRepliesAndMissingHostFail();
+    void holdingStopCarriesItsAllowance();
+    void callsWaitForTheAnswer_data();
+    void callsWaitForTheAnswer();
+    void aWaitingStartHoldsUpNoOtherCall();
+    void errorRepliesFail_data();
+    void errorRepliesFail();
+    void missingHostFailsUntilOneReturns_data();
+    void missingHostFailsUntilOneReturns();
     void textForms();
 
 private:
+    // One row per request, for the tests that hold for all of them.
+    static void _requestRows();
+    // Makes the bridge call that request stands for, with fixed arguments.
+    QCoro::Task<> _send(Request request);
+    // The method name the host sees for request; leaves the host's record of calls empty.
+    QString _methodOf(Request request);
+
     // Recreated by init before every test function and data row, so no spy connection or failWith
     // setting carries over between rows.
     std::unique_ptr<ChannelMessenger> _messenger;
@@ -71,6 +120,40 @@
     _bridge.reset();
     _host.reset();
     _messenger.reset();
+}
+
+void TestVpnBridge::_requestRows()
+{
+    QTest::addColumn<Request>("request");
+    QTest::newRow("start") << Request::start;
+    QTest::newRow("stop") << Request::stop;
+    QTest::newRow("stopHolding") << Request::stopHolding;
+    QTest::newRow("setKillSwitch") << Request::setKillSwitch;
+}
+
+QCoro::Task<> TestVpnBridge::_send(Request request)
+{
+    switch (request) {
+    case Request::start:
+        return _bridge->start(QStringLiteral("x"));
+    case Request::stop:
+        return _bridge->stop();
+    case Request::stopHolding:
+        return _bridge->stopHolding(HoldAllowance{});
+    case Request::setKillSwitch:
+        break;
+    }
+    return _bridge->setKillSwitch(true);
+}
+
+QString TestVpnBridge::_methodOf(Request request)
+{
+    // Read back from a first, answered call, so the host can be scripted without a second list of
+    // method names here.
+    awaitTask(_send(request));
+    const QString method = _host->calls.value(0).method;
+    _host->calls.clear();
+    return method;
 }
 
 void TestVpnBridge::statusEventsMap_data()
@@ -226,40 +309,136 @@
 
 void TestVpnBridge::methodsSendTheirArguments()
 {
-    // awaitTask blocks until each call completes, so the host records the three calls in this
+    // awaitTask blocks until each call completes, so the host records the four calls in this
     // order.
     awaitTask(_bridge->start(QStringLiteral("{\"outbounds\":[]}")));
     awaitTask(_bridge->setKillSwitch(true));
     awaitTask(_bridge->stop());
+    awaitTask(_bridge->setKillSwitch(false));
     QCOMPARE(_host->methods(),
              (QStringList{QStringLiteral("start"), QStringLiteral("setKillSwitch"),
-                          QStringLiteral("stop")}));
+                          QStringLiteral("stop"), QStringLiteral("setKillSwitch")}));
+    // The switch travels with its value both ways: off here, on in the second call below.
+    QCOMPARE(_host->calls[3].arguments, QVariant(false));
     QCOMPARE(_host->calls[0].arguments, QVariant(QStringLiteral("{\"outbounds\":[]}")));
     QCOMPARE(_host->calls[1].arguments, QVariant(true));
     // stop carries no arguments, which the host records as an invalid QVariant.
     QVERIFY(!_host->calls[2].arguments.isValid());
 }
 
-void TestVpnBridge::errorRepliesAndMissingHostFail()
-{
-    // The host answers start with an error; its code is expected back as ChannelError::code.
-    _host->failWith(QStringLiteral("start"), QStringLiteral("bad_config"), QStringLiteral("no"));
-    try {
-        awaitTask(_bridge->start(QStringLiteral("x")));
-        QFAIL("start must fail when the engine answers with an error");
-    } catch (const ChannelError &error) {
-        QCOMPARE(error.code, QStringLiteral("bad_config"));
-    }
-
+void TestVpnBridge::holdingStopCarriesItsAllowance()
+{
+    const HoldAllowance allowance{{QHostAddress(QHostAddress::LocalHost)}, 443};
+    const HoldAllowance otherAddress{{QHostAddress(QHostAddress::LocalHostIPv6)}, 443};
+    const HoldAllowance otherPort{{QHostAddress(QHostAddress::LocalHost)}, 8443};
+    awaitTask(_bridge->stopHolding(allowance));
+    awaitTask(_bridge->stopHolding(allowance));
+    awaitTask(_bridge->stopHolding(otherAddress));
+    awaitTask(_bridge->stopHolding(otherPort));
+    awaitTask(_bridge->stop());
+    QCOMPARE(_host->calls.size(), 5);
+    // Equal allowances make equal calls; another address or another port must show in what the
+    // host receives.
+    QVERIFY(_host->calls[1] == _host->calls[0]);
+    QVERIFY(_host->calls[2].arguments != _host->calls[0].arguments);
+    QVERIFY(_host->calls[3].arguments != _host->calls[0].arguments);
+    // The host must be able to tell a holding stop from the user's disconnect.
+    QVERIFY(_host->calls[4] != _host->calls[0]);
+}
+
+void TestVpnBridge::callsWaitForTheAnswer_data()
+{
+    _requestRows();
+}
+
+void TestVpnBridge::callsWaitForTheAnswer()
+{
+    QFETCH(Request, request);
+    _host->neverAnswer(_methodOf(request));
+    const auto outcome = watchCall(_send(request));
+    // Like events, calls are queued: the host sees nothing before the loop runs.
+    QCOMPARE(_host->calls.size(), 0);
+    _host->drain();
+    // The call has arrived, but only the host's answer may end it.
+    QCOMPARE(_host->calls.size(), 1);
+    QVERIFY(!outcome->finished);
+    _host->answerWaiting();
+    QTRY_VERIFY(outcome->finished);
+    QVERIFY(!outcome->error.has_value());
+}
+
+void TestVpnBridge::aWaitingStartHoldsUpNoOtherCall()
+{
+    _host->neverAnswer(QStringLiteral("start"));
+    const auto started = watchCall(_send(Request::start));
+    // A start that hangs must not keep the user from disconnecting: each of these reaches the
+    // host and ends while start is still waiting.
+    for (const Request other : {Request::setKillSwitch, Request::stopHolding, Request::stop})
+        awaitTask(_send(other));
+    QCOMPARE(_host->calls.size(), 4);
+    QCOMPARE(_host->calls[0].method, QStringLiteral("start"));
+    QVERIFY(!started->finished);
+    _host->answerWaiting();
+    QTRY_VERIFY(started->finished);
+    QVERIFY(!started->error.has_value());
+}
+
+void TestVpnBridge::errorRepliesFail_data()
+{
+    _requestRows();
+}
+
+void TestVpnBridge::errorRepliesFail()
+{
+    QFETCH(Request, request);
+    const QString method = _methodOf(request);
+
+    // The host answers with an error; its code and message are expected back in the ChannelError.
+    _host->failWith(method, QStringLiteral("bad_config"), QStringLiteral("no"));
+    const auto refused = watchCall(_send(request));
+    QTRY_VERIFY(refused->finished);
+    QVERIFY(refused->error.has_value());
+    QCOMPARE(refused->error->code, QStringLiteral("bad_config"));
+    QCOMPARE(refused->error->message, QStringLiteral("no"));
+
+    // An error that comes only after the call has waited ends it the same way.
+    _host->neverAnswer(method);
+    const auto late = watchCall(_send(request));
+    _host->drain();
+    QVERIFY(!late->finished);
+    _host->failWaiting(QStringLiteral("engine_gone"), QStringLiteral("too late"));
+    QTRY_VERIFY(late->finished);
+    QVERIFY(late->error.has_value());
+    QCOMPARE(late->error->code, QStringLiteral("engine_gone"));
+    QCOMPARE(late->error->message, QStringLiteral("too late"));
+
+    // Failures do not stick: the next call succeeds once the host answers well again.
+    _host->answerWith(method, QVariant());
+    const auto served = watchCall(_send(request));
+    QTRY_VERIFY(served->finished);
+    QVERIFY(!served->error.has_value());
+}
+
+void TestVpnBridge::missingHostFailsUntilOneReturns_data()
+{
+    _requestRows();
+}
+
+void TestVpnBridge::missingHostFailsUntilOneReturns()
+{
+    QFETCH(Request, request);
     // With the host destroyed nothing serves the channel, and the call must fail with code
     // unavailable instead of hanging.
     _host.reset();
-    try {
-        awaitTask(_bridge->stop());
-        QFAIL("stop must fail when no engine serves the channel");
-    } catch (const ChannelError &error) {
-        QCOMPARE(error.code, QStringLiteral("unavailable"));
-    }
+    const auto outcome = watchCall(_send(request));
+    QTRY_VERIFY(outcome->finished);
+    QVERIFY(outcome->error.has_value());
+    QCOMPARE(outcome->error->code, QStringLiteral("unavailable"));
+
+    // The bridge knows only the messenger, so a new host on it serves the same bridge.
+    _host = std::make_unique<ScriptableEngineHost>(_messenger.get());
+    awaitTask(_send(request));
+    QCOMPARE(_host->calls.size(), 1);
 }
 
 void TestVpnBridge::textForms()
